Writes and reads in the Linux file helpers already carry on when a signal interrupts them, but the other operations do not. A signal that arrives while a file is opened or flushed, a folder is made, flushed or removed, a file is removed, or a path's placement is looked up makes that operation fail, although nothing is wrong with the storage. These operations should carry on after an interruption too. Removing a folder must stay as careful as it is now, whatever happened during the interruption. An interrupted close should still be reported as a failure.

The helpers treat interruption unevenly. `NewFile::Write` continues its loop when `::write` fails with `EINTR`, and `FileReader::Read` repeats `::read` for the same reason. Every other system call here is made once, and its `errno` is taken as final. The two constructors, `NewFile::Flush`, `MakeFolder`, `FlushFolder`, `RemoveFile`, `RemoveEmptyFolder` and `PlacementOf` all turn an interruption into an ordinary failure.

`EINTR` only means that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on the call, on the file system and on whether the handler was installed with `SA_RESTART`. Slow storage and file systems served by a user process make the waiting longer, so an interruption is more likely there. A helper library cannot control how the rest of the process installs its handlers, so it has to handle this result itself.

The consequence is worst where a failure stops a sequence of steps. The journal code goes on only when the write, the flush and the folder flush have all succeeded. An interrupted `fsync` therefore looks to it exactly like a card that refuses data, with "Interrupted system call" as the explanation. That text gives the user nothing to act on, and simply making the call again is normally enough.

I could repeat the do-while loop from `Read` at each call, but that would mean about ten copies of a condition that is easy to get slightly wrong. One small template in the anonymous namespace, `Retried`, is clearer. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It then returns the last result and leaves `errno` as that last call set it. The loops in `Write` and `Read` can use it as well, so the file has a single definition of what a retry is.

`Retried` must repeat on `EINTR` and on no other error. This matters most for `fsync`: after a real write-back error, a second `fsync` can succeed although the data never reached storage. Repeating it on `EIO` would turn a reported loss into a silent one. An `EIO` from `Flush` therefore still ends in `Failed(errno)` at the first occurrence, and I want the comment on the helper to say why.

Take `FlushFolder` with an `fsync` that is interrupted once and would then succeed. Under the present lines `flushed` is false, `*error` becomes "Interrupted system call", and the function returns false. Under the new lines the first -1 with `EINTR` leads to a second call, which returns 0. `flushed` is then true and `*error` is not touched. If the second call fails with `EIO` instead, the caller gets false and the text for `EIO`, which is the failure that really matters.

A repeated call can meet its own earlier effect, because an interrupted operation may have been carried out before the interruption was reported. `MakeFolder` and `RemoveFile` already absorb this. A second `mkdir` that finds the folder gives `EEXIST`, and a second `unlink` that finds nothing gives `ENOENT`, and both functions already count those results as success. They need only the retry and a short comment that explains why it is safe.

An exclusive open is less comfortable. If the interrupted attempt did create the file, the next attempt fails with `EEXIST`, and `NewFile` reports that the file exists. I considered accepting the file in that case, but there is no reliable way to tell it from one that another process made in the meantime, and the purpose of `Create::Exclusive` is to refuse that file. Today the same situation also ends in a failure, only with a different text, so the caller is no worse off. For `Create::Replace` a repeated open is harmless, since truncating the file again changes nothing.

`RemoveEmptyFolder` needs more than a wrapped `rmdir`. It checks with `lstat` that the path is a folder and with `is_empty` that it holds nothing, because some file system drivers delete a full folder together with its contents. If only the `rmdir` were repeated, the second attempt would rely on a check made before the interruption, and a file created in between could be lost on such a driver. I therefore make the whole sequence the unit of repetition: each attempt starts again at `lstat` and checks the folder for content once more.

The loop also has to recognise a removal that already took effect. Suppose `rmdir` removes an empty folder but reports `EINTR`. The present lines return false although the folder is gone. In the new loop the second pass gets `ENOENT` from `lstat`, and because `interrupted` is true by then, the function returns true. On the first pass `interrupted` is false, so a path that was missing from the start still gives false, as it does now. If a file has appeared in the folder in the meantime, the second pass finds it and returns false without calling `rmdir`.

The emptiness check can be interrupted as well, since it opens and reads the folder. `std::filesystem::is_empty` reports through an `error_code` and not through a negative result, so `Retried` does not fit it. A separate helper, `HoldsNothing`, repeats the check while the code equals `std::errc::interrupted`, and any other error still counts as not empty. For `PlacementOf` the wrapped `statx` is enough, because the lookup changes nothing. A false result there probably makes the removal code leave the path alone, so an interruption should not cause one.

`Close` is the deliberate exception. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. Reporting success would not be right either: some file systems report a failed write only at close, and an interruption leaves that outcome unknown. I leave its behaviour as it is and extend its comment, so that nobody later wraps it in `Retried` for the sake of uniformity.

One effect deserves a thought: a process that uses a signal to break out of a blocked open no longer gets out that way. `Write` and `Read` already behave like this, so a handler that wants to stop the work has to set a flag that its owner checks between steps. I think consistency is worth more here than an accidental way of cancelling. The loop cannot spin by itself in ordinary use, since each round needs a new interruption.

A test can pin this down without a special file system. Opening a FIFO for reading blocks until a writer appears, and a handler installed without `SA_RESTART` interrupts that open. Today a `FileReader` built on the FIFO ends up with `IsOpen()` false. Afterwards it should stay in its constructor until a writer opens the other end, and then read what was written. The existing checks that `RemoveEmptyFolder` refuses a full folder and a link to a folder should hold as they are, and a check that a missing path gives false would guard the new `interrupted` condition. Interrupting `fsync` or `rmdir` at the right moment would need a substitute for the system call, so I would rely on reading the code for those two.

@@ -3,7 +3,8 @@
  * one, and free functions make, flush and remove folders and files and report where a path is
  * mounted. Failures become strerror text, either in the object's error_ or in the caller's *error.
  * Each object keeps its descriptor in fd_, where -1 means not open or already closed, and every
- * later call checks it.
+ * later call checks it. A call that a signal interrupts is made again, except close, which has given
+ * up the descriptor by then.
  */
 #include "platform/cardfiles.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last try set
+// it. Any other failure is final: a second fsync, above all, can succeed after a failed one although
+// the data never reached storage.
+template <typename Call>
+auto Retried(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only when the flags ask for a new file.
+int OpenRetried(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool FlushRetried(int fd)
+{
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// False also when the folder cannot be read.
+bool HoldsNothing(const std::string& folder)
+{
+    std::error_code ec;
+    bool empty;
+    do
+        empty = std::filesystem::is_empty(folder, ec);
+    while (ec == std::errc::interrupted);
+    return empty && !ec;
+}
+
 // Writes the text only when the caller asked for one.
 void SetError(std::string* error, int code)
 {
@@ -36,7 +72,9 @@
 {
     // O_EXCL also refuses a link, dangling or not, in the file's place.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Create::Exclusive ? O_EXCL : O_TRUNC);
-    fd_ = ::open(path.c_str(), flags, readers == Readers::Everyone ? 0644 : 0600);
+    // An interrupted try may have made the file already. Exclusive then fails with EEXIST, since
+    // that file cannot be told from one that somebody else made.
+    fd_ = OpenRetried(path, flags, readers == Readers::Everyone ? 0644 : 0600);
     if (fd_ < 0)
         error_ = std::strerror(errno);
 }
@@ -60,9 +98,7 @@
         return Failed(EBADF);
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, next, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retried([&] { return ::write(fd_, next, size); });
         // A write of zero bytes is reported as ENOSPC, so the loop cannot spin forever.
         if (n <= 0)
             return Failed(n < 0 ? errno : ENOSPC);
@@ -76,11 +112,12 @@
 {
     if (fd_ < 0)
         return Failed(EBADF);
-    return ::fsync(fd_) == 0 || Failed(errno);
+    return FlushRetried(fd_) || Failed(errno);
 }
 
 // fd_ is cleared before close, so the descriptor is never closed twice, even when close fails; a
-// second Close reports EBADF.
+// second Close reports EBADF. An interrupted close is reported and not made again: Linux has released
+// the descriptor by then, and its number may already belong to another file.
 bool NewFile::Close()
 {
     const int fd = fd_;
@@ -92,7 +129,7 @@
 
 FileReader::FileReader(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenRetried(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         error_ = std::strerror(errno);
 }
@@ -109,10 +146,7 @@
 {
     if (fd_ < 0)
         return -1;
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Retried([&] { return ::read(fd_, buffer, size); });
     if (n < 0)
         error_ = std::strerror(errno);
     return n;
@@ -121,7 +155,9 @@
 // An existing path counts as success, whatever its type and mode.
 bool MakeFolder(const std::string& path, Readers readers, std::string* error)
 {
-    if (::mkdir(path.c_str(), readers == Readers::Everyone ? 0755 : 0700) == 0 || errno == EEXIST)
+    const mode_t mode = readers == Readers::Everyone ? 0755 : 0700;
+    // An interrupted try may have made the folder; the next one then finds it, which is EEXIST.
+    if (Retried([&] { return ::mkdir(path.c_str(), mode); }) == 0 || errno == EEXIST)
         return true;
     SetError(error, errno);
     return false;
@@ -130,12 +166,12 @@
 // fsync on the folder itself, to make entries created or removed in it durable.
 bool FlushFolder(const std::string& path, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetried(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, errno);
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = FlushRetried(fd);
     if (!flushed)
         SetError(error, errno);
     ::close(fd);
@@ -145,21 +181,30 @@
 bool RemoveFile(const std::string& path, std::string* error)
 {
     // unlink, unlike remove(), never takes a folder.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    // ENOENT also covers an interrupted try that had removed the file already.
+    if (Retried([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT)
         return true;
     SetError(error, errno);
     return false;
 }
 
 // lstat keeps a link to a folder from being removed. false also when the folder has content or
-// rmdir fails.
+// rmdir fails. After an interrupted rmdir the checks are made anew, not only the rmdir: something may
+// have been put into the folder meanwhile.
 bool RemoveEmptyFolder(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_empty(path, ec) && !ec && ::rmdir(path.c_str()) == 0;
+    for (bool interrupted = false;; interrupted = true) {
+        struct stat st {};
+        // A folder that is gone after an interrupted rmdir counts as removed by it.
+        if (Retried([&] { return ::lstat(path.c_str(), &st); }) != 0)
+            return interrupted && errno == ENOENT;
+        if (!S_ISDIR(st.st_mode) || !HoldsNothing(path))
+            return false;
+        if (::rmdir(path.c_str()) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // statx reports the device as a major and minor pair, which makedev combines. mountRoot is true
@@ -168,7 +213,7 @@
 {
     struct statx sx {};
     const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &sx) != 0)
+    if (Retried([&] { return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &sx); }) != 0)
         return false;
     placement->fileSystem = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     placement->mountRoot =
